The benchmark prints the 1.6 target next to the measured 1080p ratio, but it exits with status 0 whatever the numbers are. A script therefore cannot tell a regression from a good run without parsing the output. Add a `--check` option that makes the exit status report whether the 1080p target is met, and that gives the reason on stderr when it is not. Runs without the option should behave as they do today.

The end of `main` prints a fixed text with the target, then the 1080p ratio, and then returns 0. The limit of 1.6 exists only in that text and in the comment at the top, so nothing compares the measured ratio with it. If `hd.processorSeconds` is 8, `kSeconds` is 10 and `baseline` is 0.4, the last line reads `ratio: 2.00` and the process still reports success. With `--check`, the same values lead to a message on stderr and exit status 1.

Comparing the ratio alone is not enough, because two kinds of bad run can produce a low one. The first is a missing baseline. The helper that runs ffmpeg probably reports a failed start as a negative number, which I still have to confirm. A `baseline` of -0.1 with 5 processor seconds prints `ratio: -5.00`, and that is formally below 1.6. So `meetsTarget` first requires a baseline above zero. The second is a player that drops frames: it skips their work and looks cheaper than it is. The clip has 10 s at 30 fps, which is 300 frames, and I require at least 285 of them, or 95 percent. Playback runs in real time, so a few late frames on a busy machine should not decide the result. A run that stalls halfway should fail on this condition too.

I make the check an option and do not change the default exit status. Processor time depends on the machine, and someone who runs the benchmark just to read the numbers should not get a failure from it. The reasons go to stderr, so stdout keeps its present lines and `ratio:` remains the last of them, in case a script already reads it. The 4K ratio is printed as before but not judged, since the stated target covers only the 1080p clip.

The limit becomes `kTargetRatio`, used both in the printed target line and in the comparison, so the two cannot drift apart. Printed with one decimal, it still gives `1.6`. The division moves into `ratioTo`, which serves both printed ratios and the check. The comparison uses the unrounded value: a ratio of 1.604 prints as `1.60` on stdout but misses the target. For that reason the stderr message shows three decimals, otherwise the failure would look contradictory. The comment at the top also has to mention the option, because that is where a reader learns what the program measures.

A test of `meetsTarget` should pin down the boundaries: a ratio just below 1.6 with 285 frames passes, 284 frames fails, and a zero or negative baseline fails whatever the other numbers are. For the whole program, a run without `--check` should exit with 0 even when the ratio is above the limit. The 95 percent threshold is my own judgement, and it should be compared with the frame counts of ordinary runs before anyone relies on it in automation.

@@ -2,6 +2,8 @@
 // frame sink at 1920×1080 (neutral look), and a 3840×2160 clip scaled to the same target; the baseline is
 // `ffmpeg -threads 1 -i clip -f null -` on the same clips in the same run. Target: at most 1.6 times the baseline
 // for the 1080p clip. Also: the processor time of a paused player.
+// With --check the exit status is 1 when the 1080p clip misses the target, and stderr says why; without it the
+// numbers are only printed.
 
 #include "platform/foundation/Executor.h"
 #include "platform/foundation/QtScheduler.h"
@@ -104,6 +106,35 @@
     return run;
 }
 
+constexpr double kTargetRatio = 1.6;
+// A player that drops frames saves their work, so its ratio counts only when nearly all of them were shown.
+constexpr int kFewestFrames = int(kSeconds * 30) * 95 / 100;
+
+// The run's processor time per second of video as a multiple of the baseline's.
+double ratioTo(double baseline, const Run& run)
+{
+    return run.processorSeconds / kSeconds / baseline;
+}
+
+// Whether the run meets the target; says on stderr why it does not.
+bool meetsTarget(const Run& run, double baseline)
+{
+    if (!(baseline > 0)) {
+        std::fprintf(stderr, "check: no ffmpeg baseline to compare with\n");
+        return false;
+    }
+    if (run.frames < kFewestFrames) {
+        std::fprintf(stderr, "check: only %d frames shown, at least %d needed\n", run.frames, kFewestFrames);
+        return false;
+    }
+    const double ratio = ratioTo(baseline, run);
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "check: ratio %.3f is above %.1f\n", ratio, kTargetRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,9 +173,11 @@
     std::printf("baseline ffmpeg -threads 1 -f null, 3840x2160 clip: %.3f cpu-s per video-s\n", baseline4k);
     std::printf("player 3840x2160 -> 1920x1080 BGRA, neutral: %.3f cpu-s per video-s (%d of %d frames shown)\n",
                 uhd.processorSeconds / kSeconds, uhd.frames, int(kSeconds * 30));
-    std::printf("4K ratio: %.2f\n", uhd.processorSeconds / kSeconds / baseline4k);
+    std::printf("4K ratio: %.2f\n", ratioTo(baseline4k, uhd));
     std::printf("paused player: %.4f cpu-s over 2 s\n", pausedSeconds);
-    std::printf("target: ratio <= 1.6 for 1920x1080\n");
-    std::printf("ratio: %.2f\n", hd.processorSeconds / kSeconds / baseline);
+    std::printf("target: ratio <= %.1f for 1920x1080\n", kTargetRatio);
+    std::printf("ratio: %.2f\n", ratioTo(baseline, hd));
+    if (application.arguments().contains(QStringLiteral("--check")) && !meetsTarget(hd, baseline))
+        return 1;
     return 0;
 }
